TKMT_TEST_CLASSES takes only exact class names, and a name that fits no test class goes unnoticed. A misspelled name on its own runs nothing and still exits with 0, which looks like a pass.

Let an entry use the wildcards * and ?, and let a leading minus leave the matching classes out, even when another entry names them. A list made up only of such exclusions should run the remaining classes. If an entry matches no test class, the run should say which entry it was, list the available classes on stderr and exit with 1. Plain names and an unset variable should select what they select today.

TKMT_TEST_CLASSES exists for working on a few test classes without running the rest. At present main splits the variable at commas into only, builds each registered test, and skips it when only is not empty and does not contain the class name. The comparison is an exact string match, and nothing records whether an entry in only was ever found. That leaves two shortcomings: the list is clumsy to write, and a mistake in it is silent.

The silent mistake is the worse of the two. Suppose the registered classes are called FolderTest and FileTest, and the variable is FolderTst. Today only holds that one string, both classes hit the continue, failures stays 0, and main returns 0. Somebody who reads the exit code believes that FolderTest has passed, although it never ran. With the new behaviour the same value still runs neither class, but main then prints that no test class matches FolderTst, lists FolderTest and FileTest, and returns 1.

The clumsiness shows with a group of related classes, or with one class that is in the way. Today each wanted name has to be spelled out, and running everything except one class means listing all the others. With the value F*,-FileTest, the present code compares both strings literally, finds no class with either name, and again exits with 0. Afterwards F* matches both classes, -FileTest takes FileTest out again, and only FolderTest runs.

I want the rules for this in one small class, ClassSelection, placed just before main in an anonymous namespace. Each entry needs its original text for the message, a flag for exclusion, a compiled pattern, and a flag that says whether it has matched. Keeping this state in main would bury the loop that runs the tests. The class is only useful to main, so it does not belong among the shared helpers in app_testing.

For the patterns I use QRegularExpression::wildcardToRegularExpression and do not treat the entries as regular expressions. Wildcards are what people expect in such a list, and the converted expression is anchored, so a plain name still has to match the whole class name. That matters for compatibility: FileTest must not start to select a class called FileTestSlow as well. Class names consist of identifier characters and perhaps colons, so a plain name means the same after the conversion as it does before.

The order of entries should not matter, because a rule where the last entry wins is easy to get wrong in a shell variable. A class is therefore selected if some including entry matches it, or if there are no including entries at all, and if no excluding entry matches it. With -FileTest alone, FolderTest runs. With FileTest,-FileTest nothing runs and the exit code is 0; both entries match a class, so this is a contradictory request and not a misspelling, and I leave it at that.

The check for unused entries has an effect on the matching loop. selects must go through all entries for each class and may not stop at the first hit, or an entry that overlaps an earlier one would look unused. In F*,FileTest, for example, both entries match FileTest and both have to be marked. Excluding entries are marked in the same way, because a misspelled exclusion is also a mistake: it would run the very class that was meant to stay out.

It would be nicer to reject a bad entry before any test runs. However, the registry holds factories, and the class name is known only once the object has been built. Checking first would mean building every test twice, and I do not know that all their constructors are free of side effects. Reporting after the loop keeps one construction per test, and it puts the message after the output of the tests, where it is easy to notice. The loop already builds the skipped tests today, so collecting their names in classes costs next to nothing.

Some inputs must keep their present meaning. An unset or empty variable, or one that holds only commas, gives no entries because of Qt::SkipEmptyParts, so everything runs. I do not trim spaces: in "FileTest, FolderTest" the second entry does not match today because of its leading space, and now it is reported. A caller does see one difference with a partly wrong list. FileTest,FolderTst used to exit with 0 when FileTest passed, and now it exits with 1. That is the purpose of the change. The reduction of failures to 0 or 1 stays as it is for the remaining cases.

This logic sits in the runner itself, so it is best checked by starting the executable with different values of the variable. Such a check should pin down that an exact name runs just that class, that a wildcard and an exclusion combine in either order, and that a list of exclusions alone runs the rest. It should also confirm that an unmatched entry gives exit code 1 and appears in the message, even when the classes that did run have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered Qt Test objects one after another under a single application object and
  * holds the helpers they share. Factories are collected during static initialization; main then
- * builds, runs and destroys each test and turns the failures into an exit code. The data directory
+ * builds each test, runs it if TKMT_TEST_CLASSES selects it, and destroys it. Failures, and entries
+ * of that list that match no test, are turned into an exit code. The data directory
  * and log helpers change process-wide state and restore it in their destructors, so they must be
  * nested like scopes.
  */
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWindow>
 #include <QtTest>
+#include <iostream>
 
 #include "app/common/AppPaths.h"
 #include "app/startup/QApplicationKeyBind.h"
@@ -100,15 +103,78 @@
 
 }  // namespace app_testing
 
+namespace {
+
+// The test classes to run, from a comma-separated list of names. A name may hold the wildcards
+// * and ?; a leading '-' leaves the matching classes out, whatever the other entries say.
+class ClassSelection {
+ public:
+  explicit ClassSelection(const QString& list) {
+    const QStringList parts = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const bool exclude = part.startsWith('-');
+      const QString name = exclude ? part.mid(1) : part;
+      entries_.push_back({part, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)), exclude, false});
+      if (!exclude) all_ = false;
+    }
+  }
+
+  bool selects(const QString& className) {
+    bool included = all_;
+    bool excluded = false;
+    // No early exit: every entry that matches has to be marked, or unmatched() would report it.
+    for (Entry& entry : entries_) {
+      if (!entry.pattern.match(className).hasMatch()) continue;
+      entry.matched = true;
+      (entry.exclude ? excluded : included) = true;
+    }
+    return included && !excluded;
+  }
+
+  // The entries that matched none of the classes asked about so far.
+  QStringList unmatched() const {
+    QStringList texts;
+    for (const Entry& entry : entries_)
+      if (!entry.matched) texts << entry.text;
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    QRegularExpression pattern;
+    bool exclude;
+    bool matched;
+  };
+
+  std::vector<Entry> entries_;
+  // Without an including entry, every class that is not excluded runs.
+  bool all_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tkmt::QApplicationKeyBind app(false, argc, argv);
   int failures = 0;
-  // TKMT_TEST_CLASSES=A,B runs only those test classes (while working on them).
-  const QStringList only = qEnvironmentVariable("TKMT_TEST_CLASSES").split(',', Qt::SkipEmptyParts);
+  // TKMT_TEST_CLASSES=A,B runs only those test classes (while working on them); A*,-AB runs the
+  // classes that start with A except AB.
+  ClassSelection selection(qEnvironmentVariable("TKMT_TEST_CLASSES"));
+  QStringList classes;
   for (const auto& make : app_testing::registeredTests()) {
     std::unique_ptr<QObject> test(make());
-    if (!only.isEmpty() && !only.contains(test->metaObject()->className())) continue;
+    const QString name = test->metaObject()->className();
+    classes << name;
+    if (!selection.selects(name)) continue;
     failures += QTest::qExec(test.get(), argc, argv);
+  }
+  // A misspelled name must not look like a pass. Class names are known only once the tests are
+  // built, so this comes after the run.
+  const QStringList unmatched = selection.unmatched();
+  if (!unmatched.isEmpty()) {
+    std::cerr << "TKMT_TEST_CLASSES: no test class matches " << qPrintable(unmatched.join(", ")) << "\n"
+              << "Test classes: " << qPrintable(classes.join(", ")) << std::endl;
+    return 1;
   }
   // A raw count could wrap: 256 failures would exit as 0.
   return failures == 0 ? 0 : 1;
